A tray host's click is sometimes matched to the wrong screen, or to none, although it lies on one. A click near the top of a screen left of the primary one has a negative x and is dismissed as local to the host's widget. With a fractional device pixel ratio, the last pixel row or column can count as outside every screen, or a neighbour's first column can count as the previous screen's. The popover then opens away from the icon. Such clicks should resolve to a point inside the screen they were made on, and widget-local clicks should still be rejected.

`hostPoint` has two jobs: it rejects points that are local to the host's widget, and it converts the remaining ones from device pixels to the application's coordinates. Both jobs have a weakness at the borders of screens. Borders matter here because panels sit on them, and a pointer pushed against an edge clicks in the very last or first pixel.

The first weakness is the local check. It rejects a point when x and y are both below `widgetLocalLimit`, which is 64, and it sets no lower bound. A screen to the left of the primary one, with its origin at (-1920, 0), has negative x throughout. A click on its top panel at (-300, 17) therefore passes both comparisons and yields `std::nullopt`, although it is a perfectly good screen point. A click at (30, -200) on a screen above the primary one meets the same fate.

A position inside a widget counts from the widget's own corner, so it should not be negative on either axis. Adding the lower bound of 0 to both axes keeps the existing rule for (10, 17) and lets (-300, 17) go on to the screen lookup. A small negative point with no screen under it still ends as `std::nullopt`, because the lookup finds nothing there.

The second weakness is the device rectangle. The code multiplies the logical width and height by the ratio and rounds with `std::lround`. The logical size is itself probably the device size divided by the ratio and rounded, so the multiplication cannot recover the device size reliably. The result can be one pixel too large or too small, and at higher ratios the error can grow slightly.

Take a panel of 3840 by 2400 device pixels at ratio 1.75, whose geometry is 2194 by 1371. The height comes back as 2399.25, which rounds to 2399, so the rectangle covers rows 0 to 2398. A click at (3600, 2399), in the bottom row, is outside every screen today. With the new code it resolves to (2057, 1370), which is the last logical row.

The opposite error shows with 2880 by 1800 device pixels at the same ratio. The logical width is 1646, and multiplying it gives 2880.5, which rounds to 2881. If a second screen with ratio 1 and 1920 by 1080 pixels starts at (2880, 0), a click at (2880, 500) lies in both rectangles. The loop takes the first match, so when the scaled screen is listed first the result is (1645, 285) on the wrong screen. It should be (2880, 500).

Switching from rounding to `std::floor` or `std::ceil` only trades one error for the other. Flooring would cure the 2881 case but lose the last column of the 3840 pixel width, because 2194 times 1.75 is 3839.5. A fixed one-pixel tolerance would accept points that no possible screen size explains, such as x 3840 for the 1280 wide screen at (1920, 0) with ratio 1.5. Picking the screen with the nearest origin is no better, since a tall neighbour that starts far above the click could lose to the wrong screen.

What I can compute exactly is the range of device lengths that round to a given logical length. The smallest is the ceiling of (length - 0.5) times the ratio, and the largest is one less than the ceiling of (length + 0.5) times the ratio. For 1646 at 1.75 that gives 2880 and 2881, and for 1371 it gives 2399 and 2400. For ratio 1 both equal the length, so unscaled screens keep their exact bounds.

That range suggests a lookup in two passes. The first pass asks whether any screen certainly holds the point, using the smallest size, and the second pass accepts the largest size. In the seam example the first screen certainly reaches only x 2879, so the second screen claims (2880, 500) in the first pass. In the bottom-row example no screen claims row 2399 at first, and the second pass finds it. Points that are certain for one screen do not depend on the order of the list.

Accepting the larger size has one consequence for the conversion. At ratios above 2, the last device pixels can divide to a value just past the logical size. A width of 2560 at ratio 3 has a logical width of 853, and pixel 2559 divides to exactly 853, while the last valid column is 852. I therefore cap each converted offset at the logical size minus one. Whoever looks up a screen from the resulting point probably relies on it lying inside the geometry.

The signature of `hostPoint` stays as it is, and so does the meaning of an empty result. Its effect reaches further than the popover, because the tray's context menu also opens at `hostPoint` and falls back to `QCursor::pos()`. Both gain the corrected point. The two-pass rule, the size range and the conversion are separate concerns, so I want them as small helpers with internal linkage, and the worked example with (2220, 300) belongs beside the division it explains.

Tests should pin (-300, 17) with a screen at (-1920, 0), the bottom row of the 2194 by 1371 screen, and the seam at x 2880 with the two screens in either order. The ratio 3 case should check that the result is column 852. On the rejecting side, (10, 17) must still give no point, and so must x 3840 for the 1280 by 720 screen at (1920, 0) with ratio 1.5. That screen's size admits 1920 device columns and no more, so the second pass does not stretch it. The existing conversion of (2220, 300) to (2120, 200) also has to hold.

@@ -2,14 +2,73 @@
  * Works out a popover's frame in two steps: anchor() settles on a point or a corner from the
  * host's click, the pointer and the screens, and place() turns that anchor and a size into a
  * rectangle. No state is kept between calls, so a result rests on the arguments alone. Both ways
- * through place() end in clamped(), which moves the frame but never resizes it.
+ * through place() end in clamped(), which moves the frame but never resizes it. The host's click
+ * comes in device pixels; hostPoint() finds the screen it is on and converts it for anchor().
  */
 #include "Core/Menu/PopoverPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace stayvant::PopoverPlacement {
+
+namespace {
+
+// A screen's size in the application's coordinates is its device size divided by the ratio and
+// rounded, so more than one device size can stand behind it: the smallest one is certainly
+// covered, the largest one possibly.
+enum class Extent { certain, possible };
+
+// At ratio 1.75 a length of 1371 comes from 2399 or 2400 device pixels: 2399 is certain, 2400 is
+// possible. At ratio 1 both are the length itself.
+int deviceLength(int length, qreal ratio, Extent extent)
+{
+    if (extent == Extent::certain)
+        return int(std::ceil((length - 0.5) * ratio));
+    return int(std::ceil((length + 0.5) * ratio)) - 1;
+}
+
+QRect deviceRect(const Screen &screen, Extent extent)
+{
+    // A screen keeps its origin in device pixels; its size scales.
+    return QRect(screen.geometry.topLeft(),
+                 QSize(deviceLength(screen.geometry.width(), screen.ratio, extent),
+                       deviceLength(screen.geometry.height(), screen.ratio, extent)));
+}
+
+// The screen under a point in device pixels, or null. A screen that certainly holds the point goes
+// before one that only may, so a neighbour's first column is not taken for this screen's last.
+const Screen *screenAt(QPoint point, const QList<Screen> &screens)
+{
+    for (const Extent extent : {Extent::certain, Extent::possible}) {
+        for (const Screen &screen : screens) {
+            if (deviceRect(screen, extent).contains(point))
+                return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// With geometry 1280 by 720 at (1920, 0) and ratio 1.5, a click at (2220, 300) is 300 pixels in on
+// both axes, 200 after the division, and so becomes (2120, 200).
+QPoint fromDevice(QPoint point, const Screen &screen)
+{
+    const QPoint origin = screen.geometry.topLeft();
+    const QPointF offset = QPointF(point - origin) / screen.ratio;
+    // At ratios above 2 the last device pixels can divide to just past the end.
+    return origin + QPoint(std::min(int(std::floor(offset.x())), screen.geometry.width() - 1),
+                           std::min(int(std::floor(offset.y())), screen.geometry.height() - 1));
+}
+
+// A point inside a widget counts from the widget's corner and is never negative; a negative one
+// belongs to a screen left of the primary one or above it.
+bool widgetLocal(QPoint point)
+{
+    return point.x() >= 0 && point.y() >= 0 && point.x() < widgetLocalLimit && point.y() < widgetLocalLimit;
+}
+
+} // namespace
 
 Fallback fallbackFor(const QString &platformName, bool waylandSession)
 {
@@ -19,22 +78,12 @@
 
 std::optional<QPoint> hostPoint(QPoint point, const QList<Screen> &screens)
 {
-    if (point.x() < widgetLocalLimit && point.y() < widgetLocalLimit)
+    if (widgetLocal(point))
         return std::nullopt;
-    for (const Screen &screen : screens) {
-        // A screen keeps its origin in device pixels; its size scales.
-        const QPoint origin = screen.geometry.topLeft();
-        // With geometry 1280 by 720 at (1920, 0) and ratio 1.5 this covers 1920 by 1080 device
-        // pixels from the same origin. A click at (2220, 300) is 300 pixels in on both axes, 200
-        // after the division, and so becomes (2120, 200).
-        const QRect device(origin, QSize(int(std::lround(screen.geometry.width() * screen.ratio)),
-                                         int(std::lround(screen.geometry.height() * screen.ratio))));
-        if (device.contains(point)) {
-            const QPointF offset = QPointF(point - origin) / screen.ratio;
-            return origin + QPoint(int(std::floor(offset.x())), int(std::floor(offset.y())));
-        }
-    }
-    return std::nullopt;
+    const Screen *screen = screenAt(point, screens);
+    if (!screen)
+        return std::nullopt;
+    return fromDevice(point, *screen);
 }
 
 Anchor panelCorner(const Screen &screen)
